Text typed for a microphone or blend value is always read as the edge share or the left output's share, even when it names the other side. Entering "30 out right" for a blend gives 30 to the left output, the opposite of what was asked, and "30% center" goes wrong in the same way. The delay has a related problem: "Right 25" with a capital letter lands on the left. A number should count for the side named with it, whatever the letter case. Plain numbers and the plugin's own read-out texts must keep their present meaning.

`valueFromText` takes the first number in the text and then converts it by parameter. For `MicL` and `MicR` the conversion is always `62 - x * 62 / 100`, which treats the number as the edge share. For `BlendL` and `BlendR` it is always `100 - x`, the left output's share. Neither case looks at the words in the text, so a side the user names is silently ignored. The function still reports success, and the host has no reason to reject the entry.

Two inputs show the effect. For a blend, "30 out right" gives 100 - 30 = 70 today, which means 30 to the left and 70 to the right; it should give 30. For a microphone, "30% center" gives 62 - 18.6 = 43.4 today, mostly towards the center, although the user asked for only 30 percent of it. It should give 18.6. The CLAP wrapper passes the result through `clampValue`, which rounds, so the host would then store 19.

The delay does look at a word, but through `std::strstr(text, "right")`, which is case-sensitive. "Right 25" therefore counts as left and gives 100, the same as "left 25". Once the side is recognised, it should land on the mirrored position, probably 150, since "0" gives 125. This belongs to the same need: a named side should be honoured, and a capital letter should not decide whether it is.

The difficulty is that the read-outs name both sides, in the form "70 out left, 30 out right". Simply checking whether "right" occurs would turn that text into 70 instead of 30 and break the path from a displayed value back to the parameter. What matters is which name comes first, because the number I use is also the first one. With "left" first, the number is the left share; with "right" first, or with only "right" present, it is the right share. The same rule works when the word precedes the number, as in "right 30".

I considered looking only at the word directly after the number. That would need the end position of the number from `firstNumber`, and it would miss "right 30", a natural form given that the delay examples put the side before the number. Comparing the positions of the two names needs only the text itself. So I want one small search that returns where a word stands, and one comparison built on it that both the microphone and the blend use with their own pair of names.

For letter case I follow `sameText`, which ignores case by setting bit 0x20 on both sides. The words searched for are lower-case letters, so setting the bit on the text's character alone is enough. At the end of the text the terminator becomes a space, which matches no letter, so the comparison stops there and cannot run past the string. The delay keeps its existing rule that "right" anywhere in the text selects the right side, now in any mix of cases. With the new search in place `std::strstr` is no longer called here, and `<cstring>` probably has no other use in this code; a build will confirm that.

Texts without a side name keep their results: "50" still gives 31 for a microphone, and "30" still gives 70 for a blend. A text such as "30% edge" also stays as it is, because only the second name coming first changes the reading. I leave the result unrounded and unclamped, so a number beyond 100 percent is still the caller's to limit, whichever side it names.

A test should pin down "30 out right", "right 30" and "30 OUT RIGHT" as 30 for both blends, and "30% center" as 18.6 within a small tolerance for both microphones. It should also check that "70 out left, 30 out right" stays 30 and "50% edge, 50% center" stays 31, since the first guards the ordering rule. For the delay, "Right 25" and "right 25" should give the same value. A round trip of `valueText` through `valueFromText` and `clampValue` over every blend value would be a good further guard.

@@ -4,14 +4,14 @@
  * with no flags. It also lists the selectable speaker bytes, so a speaker value is an index into
  * that list, and derives the defaults from defaultParams. valuesFromBlock and blockFromValues
  * convert between the two forms, packing the switch values and Color into the Flags byte.
- * valueFromText finds enum values by matching against valueText's own output.
+ * valueFromText finds enum values by matching against valueText's own output, and reads a
+ * microphone or blend number as the share of the side that the text names first.
  */
 #include "plugin/plugin_params.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "sound/Speakers.h"
 
@@ -138,6 +138,26 @@
     return false;
 }
 
+// The first place in text where word stands in any mix of cases, or nullptr. The word is given in
+// lower-case letters.
+const char* findWord(const char* text, const char* word) {
+    for (; *text; ++text) {
+        int i = 0;
+        while (word[i] && (text[i] | 0x20) == word[i]) ++i;
+        if (!word[i]) return text;
+    }
+    return nullptr;
+}
+
+// Whether the first number in text is the share of second rather than of first. A read-out names
+// both, as in "70 out left, 30 out right", so the name that comes first goes with the first number;
+// a text with neither name counts for first.
+bool isSecondShare(const char* text, const char* first, const char* second) {
+    const char* a = findWord(text, first);
+    const char* b = findWord(text, second);
+    return b && (!a || b < a);
+}
+
 bool sameText(const char* a, const char* b) {
     while (*a == ' ') ++a;
     // Case is ignored by setting bit 0x20 on both sides, and spaces around a are skipped, so "
@@ -247,13 +267,21 @@
     }
     double x;
     if (!firstNumber(text, x)) return false;
-    // Only lower-case "right" sets the side; anything else counts as left.
-    const bool right = std::strstr(text, "right") != nullptr;
+    // For the delay, "right" in any mix of cases sets the side; anything else counts as left.
+    const bool right = findWord(text, "right") != nullptr;
     switch (id) {
-    // Example: "50" gives 62 − 31 = 31.
-    case MicL: case MicR: value = 62 - x * 62 / 100; break;                 // the edge share
+    // Examples: "50" gives 62 − 31 = 31, and "30% center" gives 18.6.
+    case MicL: case MicR:
+        // The edge share, unless the text names the center first.
+        value = x * 62 / 100;
+        if (!isSecondShare(text, "edge", "center")) value = 62 - value;
+        break;
     case VolumeL: case VolumeR: value = x * 100 + 100; break;
-    case BlendL: case BlendR: value = 100 - x; break;                        // the left output's share
+    // Examples: "30" and "30 out left" give 70, and "30 out right" gives 30.
+    case BlendL: case BlendR:
+        // The left output's share, unless the text names the right one first.
+        value = isSecondShare(text, "left", "right") ? x : 100 - x;
+        break;
     // Examples: "right 0.40" gives 70, "left 25" gives 100, and "0" gives 125; the result is not
     // rounded or clamped here.
     case DelayPos:
